The builders of hostile .x text each spell out the file syntax by hand: the marks between and after list items, closed frames, skin weight blocks and position keys. One wrong mark is hard to see there, and would make a test exercise a malformed file instead of the intended load. Let each of these constructs be described in one place. Also, the numbers in the names from `xSharedFrameLevels` with `namedOnce` depend on the compiler's evaluation order; they should follow the order of the frames in the file. For the sizes used today, the other texts must stay byte for byte the same.

These builders exist so that a loader meets one precisely chosen difficulty: too many paths to a joint, too many keys, too many weights. That works only if the rest of the text is well-formed. If a separator is wrong, the loader probably stops at a parse error, and a test that expects a refusal might even pass for the wrong reason. So the punctuation in this code matters more than it does in ordinary string building.

At present the punctuation is repeated wherever it is needed. The rule that one mark follows each item but the last, and another follows the last, is a conditional at the end of a concatenation. It appears for the vertices, the triangles, the weighted vertex indices, the weights and the animation keys. The marks are not the same each time: vertices use a comma or a semicolon before the line break, while triangles use `;,` or `;;`. A reader has to separate the item from its terminator in every one of these expressions.

The same goes for larger constructs. A position key is built in `xKeysOutOfOrder` and again in `xAnimationsOfOneJoint`, and the second copy runs the key's own two semicolons together with the one that ends the list. A `SkinWeights` block is built in `xSharedWeightedJoint` over several statements, and in `xWeightListsOfOneJoint` as a single expression. Closed frames are written as raw text with braces in several builders.

There is also a genuine defect in `xSharedFrameLevels`. The lambda `name` increments `made` when `namedOnce` is true, and three calls to it sit in one chain of `+` operators. C++ does not specify the order in which those operands are evaluated. The names remain unique whatever the order, but the bytes of the file depend on the compiler, which is a poor property for a test input.

A call with a count of 1 and `namedOnce` set shows it. Evaluated from left to right, the first line is `Frame a_0_0 { Frame a_1_1 {} Frame b_1_2 {} }`. Evaluated from right to left, it is `Frame a_0_2 { Frame a_1_1 {} Frame b_1_0 {} }`. Both are legal results of the present expression. I take the three names in three separate statements, parent first, so the first form is the one that every compiler gives, and the second line starts with `b_0_3`.

For the lists I add `listOf`, a small template that takes the count, the two marks and a callable that writes one item. A template parameter fits better than `std::function` here, because it needs no further header and the callables are short lambdas. The callable returns a `std::string` without a terminator, so the item and the marks around it are finally separate things in the source.

For frames, `frame` takes a name and optionally the text of the children. Without children it gives `Frame f0 {}`, and with one child it gives `Frame f0 { Frame f1 {} }`, which is the spacing used now. It leaves out the line break, because a frame nested on the same line must not have one, so each caller adds the break after its outermost frame. The opening loop in `xLoopClosingFrames` stays as it is: it opens frames that are closed together later, and a helper for closed frames does not describe that.

`skinWeights` needs one concession. The block for the shared joint puts line breaks between its parts, while the repeated lists for joint `j` use single spaces. I could settle on one layout, but that changes bytes for no benefit to the tests, and file size is probably part of what a growth measurement relates to. So the helper takes the gap as an argument. With joint `j`, a count of 1 and a space, it gives `SkinWeights { "j"; 1; 0; 1.0; ` followed by the identity matrix, exactly as the literal does.

`positionKey` writes the time, the number of values, and the point (x, 0, 0), ending in two semicolons. In `xKeysOutOfOrder` with a count of 3, the present loop gives `0;3;0,0,0;;,` then `0;3;1,0,0;;,` then `2;3;2,0,0;;;`, each on its own line. `listOf` over `positionKey` with the same marks gives the same three lines. In `xAnimationsOfOneJoint` the list has one key, so the caller adds the final semicolon itself, and animation 5 still contains `5;3;5,0,0;;;`.

The mesh deserves the same check, since several builders rely on it. With 4 vertices there are 2 triangles, and the second one starts at vertex 1 because starting at 3 would run past the end. The present text is `3;0,1,2;,` and then `3;1,2,3;;`. The new lambda keeps the calculation of `first` and returns `3;0,1,2` and `3;1,2,3`, to which `listOf` adds `;,` and `;;`. The result is identical.

An empty list is the edge case to think about. The present loops write nothing at all for a count of zero, not even the terminator, and `listOf` does the same. The one difference is in `skinWeights`, where a count of zero would still write the two gaps after the empty lists. That would matter only for a shared weighted joint with no vertices. The program asks for 30 vertices or more there, and the single-weight lists always pass 1, so no text in use is affected.

I consider going further and hiding the plain repetition loops behind another helper, since most builders have one. I decide against it. A loop that appends `count` frames is already obvious, and it states the construct being multiplied, which is the point of each function. What is hard to read is the syntax inside the loop body, so that is where I stop. The builder signatures do not change either.

The cost of building the text stays linear. `listOf` builds the list in a string of its own and the caller appends it, so a list is copied about once more than now. The frame builder that is asked for a million frames makes a few more short temporaries per frame, which remains proportional to the count. None of this alters the size of the text that a loader receives.

To pin this down, a test could compare small outputs with literal text: `xSharedFrameLevels` with `namedOnce` for a count of 1, a weighted joint on 4 vertices, three keys out of order, and two single-weight lists. The first fixes the numbering, and the others fix the separators and both `SkinWeights` layouts. The existing joint tests already use each of the builders I touch, so they should pass unchanged; the numbering is the one thing that can differ from before, and they probably depend on the names being distinct and not on particular digits.

@@ -10,22 +10,49 @@
 // Sixteen values of a 4 x 4 identity matrix, the offset matrix that closes each SkinWeights block.
 const char* const kIdentity = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;";
 
+// The texts item(0) to item(count - 1) as one list: `between` follows each item but the last, and
+// `end` follows the last. A list of no items is empty, without the `end` too.
+template <typename Item>
+std::string listOf(int count, const char* between, const char* end, Item item) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += item(i) + (i + 1 < count ? between : end);
+  return text;
+}
+
+// A closed frame on one line, the line break left out; `children` are frames already written.
+std::string frame(const std::string& name, const std::string& children = "") {
+  return "Frame " + name + (children.empty() ? " {}" : " { " + children + " }");
+}
+
+// A SkinWeights block in which `joint` has weight 1.0 on each of the vertices 0 to count-1. `gap`
+// is the white space between the parts of the block.
+std::string skinWeights(const std::string& joint, int count, const std::string& gap) {
+  return "SkinWeights { \"" + joint + "\"; " + std::to_string(count) + ";" + gap +
+         listOf(count, ",", ";", [](int i) { return std::to_string(i); }) + gap +
+         listOf(count, ",", ";", [](int) { return std::string("1.0"); }) + gap + kIdentity + " }\n";
+}
+
+// A key that puts a joint at (x, 0, 0) at `time`; the mark that follows it in its list is left out.
+std::string positionKey(int time, int x) {
+  return std::to_string(time) + ";3;" + std::to_string(x) + ",0,0;;";
+}
+
 // A mesh of `count` vertices (3 at least), each in a triangle; the text that ends it left out.
 std::string meshOfVertices(int count) {
   std::string text = "Mesh { " + std::to_string(count) + ";\n";
   // Vertex i sits at x = i % 10 and y = i / 10, so vertex 23 is at (3, 2, 0).
-  for (int i = 0; i < count; ++i)
-    text += std::to_string(i % 10) + ";" + std::to_string(i / 10) + ";0;" + (i + 1 < count ? ",\n" : ";\n");
+  text += listOf(count, ",\n", ";\n", [](int i) {
+    return std::to_string(i % 10) + ";" + std::to_string(i / 10) + ";0;";
+  });
   // Enough triangles to cover every vertex, rounding up: 4 vertices give 2 triangles and 6 give 2.
   const int triangles = (count + 2) / 3;
   text += std::to_string(triangles) + ";\n";
-  for (int t = 0; t < triangles; ++t) {
+  text += listOf(triangles, ";,\n", ";;\n", [count](int t) {
     // A triangle that would run past the last vertex takes the final three instead. With count 4,
     // triangle 1 would start at 3; it starts at 1 and uses 1, 2 and 3.
     const int first = t * 3 + 2 < count ? t * 3 : count - 3;
-    text += "3;" + std::to_string(first) + "," + std::to_string(first + 1) + "," + std::to_string(first + 2) +
-            (t + 1 < triangles ? ";,\n" : ";;\n");
-  }
+    return "3;" + std::to_string(first) + "," + std::to_string(first + 1) + "," + std::to_string(first + 2);
+  });
   // The Mesh brace stays open, so each caller writes its own closing braces after whatever it adds
   // inside the mesh.
   return text;
@@ -60,22 +87,26 @@
     return namedOnce ? n + "_" + std::to_string(made++) : n;
   };
   for (int level = 0; level < count; ++level)
-    for (char side : {'a', 'b'})
-      text += "Frame " + name(side, level) + " { Frame " + name('a', level + 1) + " {} Frame " +
-              name('b', level + 1) + " {} }\n";
+    for (char side : {'a', 'b'}) {
+      // A statement for each name, so that `made` counts the frames in the order of the file.
+      const std::string parent = name(side, level);
+      const std::string first = name('a', level + 1);
+      const std::string second = name('b', level + 1);
+      text += frame(parent, frame(first) + " " + frame(second)) + "\n";
+    }
   return text;
 }
 
 std::string xFramesNamedOnce(int count) {
   std::string text = kTextHeader;
-  for (int i = 0; i < count; ++i) text += "Frame f" + std::to_string(i) + " {}\n";
+  for (int i = 0; i < count; ++i) text += frame("f" + std::to_string(i)) + "\n";
   return text;
 }
 
 std::string xFramesLinkedDeep(int count) {
   std::string text = kTextHeader;
   for (int i = 0; i < count; ++i)
-    text += "Frame f" + std::to_string(i) + " { Frame f" + std::to_string(i + 1) + " {} }\n";
+    text += frame("f" + std::to_string(i), frame("f" + std::to_string(i + 1))) + "\n";
   return text;
 }
 
@@ -87,7 +118,7 @@
   text += std::string(depth, '}') + "\n";
   // Each repeat names the innermost frame c63 and puts c0 inside it, so c0 would have to be an
   // ancestor of itself.
-  for (int i = 0; i < count; ++i) text += "Frame c" + std::to_string(depth - 1) + " { Frame c0 {} }\n";
+  for (int i = 0; i < count; ++i) text += frame("c" + std::to_string(depth - 1), frame("c0")) + "\n";
   return text;
 }
 
@@ -96,12 +127,8 @@
   text += meshOfVertices(count);
   // a_<levels> is the deepest name that xSharedFrameLevels writes, a child of both frames at the
   // last level.
-  text += "SkinWeights { \"a_" + std::to_string(levels) + "\"; " + std::to_string(count) + ";\n";
-  // Vertex indices 0 to count-1, each given weight 1.0 on the next line.
-  for (int i = 0; i < count; ++i) text += std::to_string(i) + (i + 1 < count ? "," : ";\n");
-  for (int i = 0; i < count; ++i) text += std::string("1.0") + (i + 1 < count ? "," : ";\n");
-  // The identity matrix ends SkinWeights; the two braces close it and the mesh.
-  return text + kIdentity + " }\n}\n";
+  // The brace after the block closes the mesh.
+  return text + skinWeights("a_" + std::to_string(levels), count, "\n") + "}\n";
 }
 
 std::string xMaterialReferences(int count) {
@@ -115,23 +142,23 @@
 }
 
 std::string xKeysOutOfOrder(int count) {
-  std::string text = std::string(kTextHeader) + "Frame j {}\nAnimationSet { Animation { { j }\nAnimationKey { 2; " +
-                     std::to_string(count) + ";\n";
-  for (int i = 0; i < count; ++i)
-    text += std::to_string(i % 2 ? 0 : i) + ";3;" + std::to_string(i % 7) + ",0,0;;" + (i + 1 < count ? ",\n" : ";\n");
-  return text + "} } }\n";
+  // An even key i stands at time i, an odd one back at time 0.
+  const std::string keys =
+      listOf(count, ",\n", ";\n", [](int i) { return positionKey(i % 2 ? 0 : i, i % 7); });
+  return kTextHeader + frame("j") + "\nAnimationSet { Animation { { j }\nAnimationKey { 2; " +
+         std::to_string(count) + ";\n" + keys + "} } }\n";
 }
 
 std::string xAnimationsOfOneJoint(int count) {
-  std::string text = std::string(kTextHeader) + "Frame j {}\nAnimationSet {\n";
+  std::string text = kTextHeader + frame("j") + "\nAnimationSet {\n";
   for (int i = 0; i < count; ++i)
-    text += "Animation { { j } AnimationKey { 2; 1; " + std::to_string(i) + ";3;" + std::to_string(i) + ",0,0;;; } }\n";
+    text += "Animation { { j } AnimationKey { 2; 1; " + positionKey(i, i) + "; } }\n";
   return text + "}\n";
 }
 
 std::string xWeightListsOfOneJoint(int count) {
-  std::string text = std::string(kTextHeader) + "Frame j {}\n" + meshOfVertices(3);
+  std::string text = kTextHeader + frame("j") + "\n" + meshOfVertices(3);
   // Each list names joint j and gives vertex 0 a weight of 1.0; the final brace closes the mesh.
-  for (int i = 0; i < count; ++i) text += std::string("SkinWeights { \"j\"; 1; 0; 1.0; ") + kIdentity + " }\n";
+  for (int i = 0; i < count; ++i) text += skinWeights("j", 1, " ");
   return text + "}\n";
 }
